When the diagnostic menu does not open, or a plot window is not on screen when its picture is due, the reported problem does not say which menu item or window was involved. Name it, so a failed run can be diagnosed without counting steps.

The step that moves the pointer onto a menu item returns false when findMenu finds nothing or when movePointer fails. The two steps in capture return false when findScreenWindow has no window for the title, and the first of them also when there is no root window or placeWindow fails. None of these steps passes a failure function to add, so their problem only says that the plug-in did not answer in time. Yet item and title are known right there, and the same code serves several items and windows.

A step already accepts a function that supplies its problem text, so I use that and leave the timing and the actions alone. The alternative is to throw from the action with a specific message, but false means that the step is tried again, and a menu or window that is merely slow must keep that chance. In capture both steps look for the same window, so one failure lambda serves both.

The pointer action and the first action in capture can each return false for more than one reason, so a fixed text could be wrong. The failure functions therefore look at the screen again when they are called. If the menu is open, the text blames the pointer, otherwise the menu. If the window exists, the text says that it could not be raised, otherwise that it is not on screen. A window that is missing for both capture steps is still reported twice, once per step, now with its title each time.

For item 3 with no menu on screen, the problem today is the general one about no answer in time; it becomes "the menu did not open for item 3". For a missing window titled "IR mag" it becomes "the window "IR mag" is not on screen". The changed text is what a caller of problems() notices, and anything that matches the old wording for these steps would have to follow. A test should pin down both texts with the menu or window absent, and check that a window which appears late, but while the step is still being retried, adds no problem.

@@ -168,7 +168,8 @@
         });
     add(0.05, [] { return pressButton(3, true, true); });
     add(0.05, [] { return pressButton(3, false); });
-    add(0.1,
+    add(
+        0.1,
         [item]
         {
             const auto menu = findMenu();
@@ -178,6 +179,12 @@
             const double itemHeight = (menu->height - 4) / double(menuItems);
             return movePointer(menu->x + menu->width / 2,
                                menu->y + 2 + static_cast<int>((item - 0.5) * itemHeight));
+        },
+        [item]
+        {
+            return (findMenu() ? "the pointer did not reach menu item "
+                               : "the menu did not open for item ") +
+                   std::to_string(item);
         });
     add(menuSettles, [] { return pressButton(1, true); });
     add(pressHeld, [] { return pressButton(1, false); });
@@ -193,7 +200,13 @@
 
 void PlotWindowsRun::capture(const std::string& title, const std::string& name)
 {
-    add(0.0,
+    const auto failure = [title]
+    {
+        return "the window \"" + title + "\" " +
+               (findScreenWindow(title) ? "could not be raised" : "is not on screen");
+    };
+    add(
+        0.0,
         [title]
         {
             // Whole on the screen (X reads no pixels past its edges), on top of the others.
@@ -204,8 +217,10 @@
             const int x = std::max(0, std::min(window->x, root->width - window->width));
             const int y = std::max(0, std::min(window->y, root->height - window->height));
             return placeWindow(window->id, x, y);
-        });
-    add(repaint,
+        },
+        failure);
+    add(
+        repaint,
         [this, title, name]
         {
             const auto window = findScreenWindow(title);
@@ -213,7 +228,8 @@
                 return false;
             savePicture(window->id, name);
             return true;
-        });
+        },
+        failure);
 }
 
 void PlotWindowsRun::savePicture(uintptr_t windowId, const std::string& name)
